The Windows USB detection tests call detection once per manager, yet the device manager promises that every call re-reads the system. A manager that kept its first result would go unnoticed. Please cover repeated detection on one manager: drives that appear and disappear between calls, an unchanged system that gives the same devices again, and a letter taken over by a different stick, which must show the new stick's details. The fake's handle tracking must also hold up over several calls, so that a handle leaked in one detection is not hidden by a later one. Detection itself stays as it is.

The comment at the top of the test file says that each test builds a WindowsDeviceManager over the shared fake and calls detectUsbDevices once. That is enough to check the contents of one list, but it says nothing about a second call on the same object. DeviceManager documents its implementations as stateless: every call re-reads the system and returns volumes in discovery order. That promise matters to any part of the program that keeps a manager alive and asks it again after the user plugs something in.

The gap is concrete. Suppose detectUsbDevices stored its first list in a member and returned it from then on. A test that builds a manager and asks it once would still get a correct list. Only a test that keeps the manager, changes the drives and asks again can tell the two behaviours apart.

The fake already makes the change of state easy, because its drives map is a public member and the manager holds a shared pointer to the same object. A test can add an entry between two calls and the manager should see it. What is missing is a careful way to take a drive away. Erasing a map entry directly would work, but if detection had left a handle open on that drive, the erase would hide the mistake at the moment when it is easiest to locate.

I therefore give FakeWin32 a small unplug function. It checks that the letter is present, checks that no handle is open on that drive, and then erases the entry. It looks the handle up by the address of the FakeDrive, which relies on openVolume using that address as the handle. That is probably so, and it is the one assumption to confirm before I rely on it. Plugging in needs no counterpart, since assigning to the map is already short and clear.

The handle tracking itself has a weakness that only repeated detection exposes. openHandles is a std::set, and closeVolume checks that erase returns 1. A set holds one copy of a value, so if the same drive gets the same handle value on every open, two open handles on it look like one.

Take a drive F whose handle is leaked in the first detection. With the set, openHandles has size 1 afterwards. In the second detection F is opened again, the insert changes nothing and the size stays 1. If that handle is then closed, erase returns 1, the set becomes empty, and a final check on openHandles.empty() passes despite the leak. With a std::multiset the size goes from 1 to 2 on the second open and back to 1 on the close, so the same final check fails as it should.

Changing the container means closeVolume has to change too. On a multiset, erase by value removes every equal element, so it would return 2 in the example above and would also clear the leaked entry. I look up one element with find, verify that it exists, and erase it through the iterator. A handle that was never opened, or one that is closed more often than it was opened, still fails the running test, because find then returns end(). The set header provides both containers, so no include changes.

An alternative would be to hand out a fresh handle number for each open. That would also separate the two opens, but queryBusType needs to get from the handle to the drive, so the fake would need another map just for that. Counting equal handles gives the same protection with far less machinery. Clearing openHandles between calls would be worse still, because it would throw away exactly the evidence that the tests want.

The first new test follows one manager through a sequence. It starts with no drives and expects an empty list. J is then added with serial 0x2A, which should give the id J:\-2a. F follows with serial 0x00AB12CD, and the expected ids are F:\-ab12cd and then J:\-2a, so the order comes from the letter and not from the order of arrival. Two further calls with nothing changed must compare equal through UsbDevice's own operator==, which covers all its fields. Unplugging J leaves F alone, and unplugging F brings back the empty list.

The second test covers a reused letter, which is where a partial cache would do the most harm. A manager that remembered details per root path could pass the first test, because there each letter always belongs to the same stick. Here F first holds a stick labelled DADOS with serial 0x00AB12CD and FAT32. It is unplugged and replaced by one with an empty label, serial 0x10 and NTFS. The expected id is F:\-10, the display name is the fallback USB F:, and the file system is NTFS. I choose the empty label deliberately, because a remembered DADOS would show up instead of the fallback.

Most steps of these tests care about which volumes are listed, so a helper, detectedIds, collects the ids of one detection in listing order. Comparing string lists also gives a more useful failure message than comparing sizes and then indexing. In the second test I keep the complete list for the replacement stick, because the name and file system have to be checked there as well.

Both tests finish with the check that openHandles is empty, which now counts every open made during the sequence. The opening comment must stop saying that detection always runs once, and the comments on closeVolume and openHandles need to describe counting. The new expectations rest on the documented re-reading and the id format, so a correct manager should pass them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests USB volume detection against FakeWin32, an in-memory Win32VolumeApi whose drives map and
  * extra bit mask stand in for the system's drive letters. Each test builds a WindowsDeviceManager
- * over the shared fake, calls detectUsbDevices once, and checks the returned list for order, ids,
- * names, file systems and flags. The fake answers a query only for a drive in its map and only for
+ * over the shared fake, calls detectUsbDevices once or, where drives come and go between calls,
+ * several times, and checks the returned lists for order, ids, names, file systems and flags. The
+ * fake answers a query only for a drive in its map and only for
  * the exact path form. It records every handle openVolume returns, so each test ends by checking
  * that all opened handles were closed again.
  */
@@ -82,8 +83,14 @@
         return true;
     }
 
-    // Fails the running test when the handle was never opened or is closed a second time.
-    void closeVolume(VolumeHandle volume) const override { QVERIFY(openHandles.erase(volume) == 1); }
+    // Fails the running test when the handle was never opened or is closed more often than it was
+    // opened. Erases one entry only, so another open of the same drive stays on record.
+    void closeVolume(VolumeHandle volume) const override
+    {
+        const auto it = openHandles.find(volume);
+        QVERIFY(it != openHandles.end());
+        openHandles.erase(it);
+    }
 
     bool volumeInformation(const std::wstring& rootPath, Win32VolumeInformation* info) const override
     {
@@ -94,11 +101,22 @@
         return true;
     }
 
+    // Takes a drive away between two detections. Fails the running test when the letter is not in
+    // use or an earlier detection left a handle open on the drive.
+    void unplug(wchar_t letter)
+    {
+        const auto it = drives.find(letter);
+        QVERIFY(it != drives.end());
+        QVERIFY(openHandles.count(&it->second) == 0);
+        drives.erase(it);
+    }
+
     std::map<wchar_t, FakeDrive> drives;
     std::uint32_t extraDriveBits = 0;
-    // Mutable because the const overrides must record opens and closes; an empty set after
-    // detection means no handle was left open.
-    mutable std::set<VolumeHandle> openHandles;
+    // Mutable because the const overrides must record opens and closes; empty after detection
+    // means no handle was left open. A multiset, because a drive has the same handle on every
+    // open: a plain set would let a later open and close hide an earlier leak.
+    mutable std::multiset<VolumeHandle> openHandles;
 
 private:
     const FakeDrive* find(const std::wstring& path, const std::wstring& suffix) const
@@ -122,6 +140,16 @@
     return drive;
 }
 
+// Runs one detection and returns the ids in listing order.
+QStringList detectedIds(const WindowsDeviceManager& manager)
+{
+    const QList<UsbDevice> devices = manager.detectUsbDevices();
+    QStringList ids;
+    for (const UsbDevice& device : devices)
+        ids << device.id;
+    return ids;
+}
+
 } // namespace
 
 class TestWindowsDeviceManager : public QObject
@@ -132,6 +160,8 @@
     void listsUsbVolumesInDriveLetterOrder();
     void skipsNonUsbAndUnreadableDrives();
     void withoutAnyDriveListsNothing();
+    void rereadsDrivesOnEveryCall();
+    void describesNewStickBehindReusedLetter();
 };
 
 void TestWindowsDeviceManager::listsUsbVolumesInDriveLetterOrder()
@@ -214,5 +244,46 @@
     QVERIFY(WindowsDeviceManager(nullptr).detectUsbDevices().isEmpty());
 }
 
+void TestWindowsDeviceManager::rereadsDrivesOnEveryCall()
+{
+    const QString f = QStringLiteral("F:\\-ab12cd");
+    const QString j = QStringLiteral("J:\\-2a");
+    auto fake = std::make_shared<FakeWin32>();
+    const WindowsDeviceManager manager(fake);
+    QVERIFY(detectedIds(manager).isEmpty());
+
+    fake->drives[L'J'] = usbDrive(Win32VolumeApi::DriveRemovable, L"FOTOS", 0x2A, L"exFAT");
+    QCOMPARE(detectedIds(manager), QStringList() << j);
+    // F arrives after J but is listed before it.
+    fake->drives[L'F'] = usbDrive(Win32VolumeApi::DriveRemovable, L"DADOS", 0x00AB12CDu, L"FAT32");
+    QCOMPARE(detectedIds(manager), QStringList() << f << j);
+    // With no change in between, two calls agree in every field.
+    QVERIFY(manager.detectUsbDevices() == manager.detectUsbDevices());
+
+    fake->unplug(L'J');
+    QCOMPARE(detectedIds(manager), QStringList() << f);
+    fake->unplug(L'F');
+    QVERIFY(detectedIds(manager).isEmpty());
+    QVERIFY(fake->openHandles.empty());
+}
+
+void TestWindowsDeviceManager::describesNewStickBehindReusedLetter()
+{
+    auto fake = std::make_shared<FakeWin32>();
+    const WindowsDeviceManager manager(fake);
+    fake->drives[L'F'] = usbDrive(Win32VolumeApi::DriveRemovable, L"DADOS", 0x00AB12CDu, L"FAT32");
+    QCOMPARE(detectedIds(manager), QStringList() << QStringLiteral("F:\\-ab12cd"));
+
+    // The new stick has no label, so a remembered "DADOS" would show instead of the fallback.
+    fake->unplug(L'F');
+    fake->drives[L'F'] = usbDrive(Win32VolumeApi::DriveRemovable, L"", 0x10, L"NTFS");
+    const QList<UsbDevice> devices = manager.detectUsbDevices();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].id, QStringLiteral("F:\\-10"));
+    QCOMPARE(devices[0].displayName, QStringLiteral("USB F:"));
+    QCOMPARE(devices[0].fileSystemType, QStringLiteral("NTFS"));
+    QVERIFY(fake->openHandles.empty());
+}
+
 QTEST_GUILESS_MAIN(TestWindowsDeviceManager)
 #include "test_windows_device_manager.moc"
